veltrane-launch takes its arguments only from the command line. A deployment that names an application class, loads libraries and sets several application options therefore needs one long command, with shell quoting for values that contain blanks and no room for comments. Please add a repeatable `--options-file FILE` option that reads further arguments from a file, one option per line, as if they stood at that point on the command line. The launcher's `--class` and `--load` should work there too. A file that cannot be read, or one that names another options file, should stop the launcher with a clear message and status 2. `--help` should describe the format.

The loop in `main` walks `argv` once. It answers `--help`, takes a value for `--class` and `--load`, and pushes everything else onto `appArgs` for the application. So the command line is the only source of arguments, and a service with a class, a library or two and a handful of application options has to carry them all in one shell command. A directory such as `/srv/My Shop.app` then needs quoting, and there is no place to note why a limit was raised.

The launcher is the right place for this, because two of the options worth storing, `--class` and `--load`, are its own and have to be settled before an application object exists. If the application read the file, those two would still have to stay on the command line. The arguments from the file should therefore pass through the same loop as the typed ones, so that each option has one meaning wherever it is written.

I considered expanding the files in a separate pass before the loop. Such a pass would not know that the word after `--class` or `--load` is a value, so it would need its own copy of that rule. Inserting the arguments into the list while the loop walks it avoids the duplicate: when the loop reaches `--options-file`, it reads the file, puts its arguments directly after the path and carries on with the first of them. This requires a list that can grow, so the loop runs over a vector `args` copied from `argv`, and the index becomes `std::size_t`.

`appArgs` holds `char *`, and the texts read from a file need an owner that keeps them at fixed addresses. A vector of strings could move its elements when a second file is read, and short strings keep their characters inside the object, so earlier pointers would dangle. A `std::deque` that only grows at its end leaves existing elements where they are. It is a local of `main` beside `appArgs`, so the texts last as long as the pointer array. Arguments typed on the command line keep their original pointers.

For the format I want one option per line: the name, then blanks, then the rest of the line as its value. That suits the way these options are written, a name followed at most by one value, and it lets a value contain blanks without any quoting rules. Blanks at both ends of a line are dropped, including the carriage return of a file saved with CRLF endings. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` later in a line belongs to the value, because a path may contain one. The price is that a file cannot express an empty value or one with blanks at its ends; those can still be typed on the command line.

Take a file `shop.conf` with a comment line, then `--class ShopApplication`, `--dir /srv/My Shop.app` and `--port 8080`, and the command `veltrane-launch --options-file shop.conf --port 0`. Today neither `--options-file` nor `shop.conf` means anything to the loop, so `appArgs` becomes the program name, `--options-file`, `shop.conf`, `--port` and `0`, and `className` stays `VLApplication`. The application's option check probably refuses that list.

With the new loop, the path sits at index 2 and the six arguments from the file go in at index 3. `className` becomes `ShopApplication`, and `appArgs` holds the program name, `--dir`, `/srv/My Shop.app`, `--port`, `8080`, `--port` and `0`. The directory is a single argument although it contains a blank. Which of the two ports takes effect is for the application's parser to decide, exactly as if both had been typed; it probably takes the later one, but that still has to be checked before anyone documents it as an override.

A file that names itself would make the list grow forever. I refuse any options file inside another rather than count depth, since the option is repeatable on the command line and nesting adds little. The index just past the inserted arguments, `fileEnd`, is enough for this: `--options-file` met at an index below it came from a file. If `shop.conf` began with `--options-file shop.conf`, the loop would meet that word at index 3, below `fileEnd`, and return `usage` with its status 2. Checking in the loop rather than in the reader also covers the word when it appears as the value of an application option in the file.

An unreadable file should be reported like a library that `dlopen` refuses: one line on standard error with the reason, and status 2. The reason comes from `errno`, so the reader turns it into text at once, before `fclose` can overwrite it. A directory can be opened for reading and fails only at the first read, so `ferror` has to be checked as well as the result of `fopen`; otherwise a directory would pass for an empty file.

The comment at the top, the usage line, the option table and the closing text of `--help` all describe the command line, so each has to mention the new option. The format belongs in the closing text, because a table entry is a single line. For a command line without `--options-file`, the loop makes the same decisions as before, including the "needs a value" message; only the usage and help texts differ.

A test should run the launcher with a file that combines a comment, an empty line, a CRLF ending and a value with a blank, and check that the application gets the directory whole. It should also cover two files on one command line, `--class` inside a file, a missing file, a directory given as the file, `--options-file` as the last argument, and a file that names itself. The last five words of that list are the case most worth a time limit, since a mistake there would show up as a launcher that never returns.

@@ -1,18 +1,23 @@
 // veltrane-launch: serves an application directory.
 //
-//   veltrane-launch [--class NAME] [--load LIBRARY]... [application options]
+//   veltrane-launch [--class NAME] [--load LIBRARY]... [--options-file FILE]... [application options]
 //
 // --class names the application class (VLApplication or a subclass; default VLApplication);
 // --load opens a shared library first, so that classes it defines (an application subclass,
-// component classes) can be named. Every other argument goes to the application, which reads
+// component classes) can be named. --options-file reads further arguments from a file, one
+// option per line (readOptionsFile below), as if they stood there on the command line; the
+// launcher's own options may be among them. Every other argument goes to the application, which reads
 // its options from the process arguments; --help lists them all. The launcher prints the URL
 // it serves and stops cleanly on SIGTERM or SIGINT. When the application cannot start (a bad
 // option, a configuration it refuses, a port in use), it says why and exits with status 1.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: veltrane-launch [--class NAME] [--load LIBRARY]... [options]\n";
+const char kUsage[] = "usage: veltrane-launch [--class NAME] [--load LIBRARY]... [--options-file FILE]... [options]\n";
 
 // The launcher's own options; the application's follow them in --help.
 const veltrane::OptionHelp kLauncherOptions[] = {
     {"--class", "NAME", "the application class: VLApplication (default) or a subclass"},
     {"--load", "LIBRARY", "open a shared library first, so that its classes can be named (repeatable)"},
+    {"--options-file", "FILE", "read further options from a file, one per line (repeatable)"},
     {"--help", nullptr, "print this list and exit"},
 };
 
@@ -45,8 +51,46 @@
     veltrane::printOptions(stdout, options);
     std::printf("\nBehind a reverse proxy every client arrives from the proxy's address: the per-address limits\n"
                 "(--max-connections-per-address, --max-sessions-per-address, --password-checks-per-minute)\n"
-                "then count all clients together; raise them to what the proxy brings at once.\n");
+                "then count all clients together; raise them to what the proxy brings at once.\n"
+                "\nAn options file holds one option per line: its name, then its value, which may contain\n"
+                "blanks and needs no quotes. Empty lines and lines that begin with # are skipped.\n");
     return 0;
+}
+
+// Reads an options file: on each line an option's name and, after blanks, its value (the rest
+// of the line). Blanks around a line are dropped; empty lines and lines that begin with # are
+// skipped. The arguments are appended to args and point into texts, whose elements stay in
+// place as it grows. False with the reason when the file cannot be read.
+bool readOptionsFile(const char *path, std::deque<std::string> *texts, std::vector<char *> *args,
+                     std::string *error) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, n);
+    const bool complete = !std::ferror(file);  // a directory opens, but does not read
+    if (!complete) *error = std::strerror(errno);
+    std::fclose(file);
+    if (!complete) return false;
+
+    auto add = [&](const std::string &text) {
+        texts->push_back(text);
+        args->push_back(texts->back().data());
+    };
+    const char blanks[] = " \t\r";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t name = line.find_first_not_of(blanks);
+        if (name == std::string::npos || line[name] == '#') continue;
+        const std::size_t nameEnd = line.find_first_of(blanks, name);
+        add(line.substr(name, nameEnd - name));
+        if (nameEnd != std::string::npos) add(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    return true;
 }
 
 // The reason an exception from the application's start-up gives.
@@ -59,19 +103,34 @@
 
 int main(int argc, char **argv) {
     std::string className = "VLApplication";
+    std::vector<char *> args(argv, argv + argc);  // grows by the arguments of each options file
+    std::deque<std::string> fileTexts;            // the texts of those arguments
+    std::size_t fileEnd = 0;                      // the index after the last of them
     std::vector<char *> appArgs{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help")) return help();
-        if (!std::strcmp(argv[i], "--class") || !std::strcmp(argv[i], "--load")) {
-            if (i + 1 >= argc) return usage(std::string(argv[i]) + " needs a value");
-            if (argv[i][2] == 'c') {
-                className = argv[++i];
-            } else if (!dlopen(argv[++i], RTLD_NOW | RTLD_GLOBAL)) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!std::strcmp(args[i], "--help")) return help();
+        if (!std::strcmp(args[i], "--options-file")) {
+            if (i < fileEnd) return usage("an options file cannot name another (--options-file)");
+            if (i + 1 >= args.size()) return usage(std::string(args[i]) + " needs a value");
+            const char *path = args[++i];
+            std::vector<char *> fileArgs;
+            std::string reason;
+            if (!readOptionsFile(path, &fileTexts, &fileArgs, &reason)) {
+                std::fprintf(stderr, "veltrane-launch: cannot read %s: %s\n", path, reason.c_str());
+                return 2;
+            }
+            fileEnd = i + 1 + fileArgs.size();
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), fileArgs.begin(), fileArgs.end());
+        } else if (!std::strcmp(args[i], "--class") || !std::strcmp(args[i], "--load")) {
+            if (i + 1 >= args.size()) return usage(std::string(args[i]) + " needs a value");
+            if (args[i][2] == 'c') {
+                className = args[++i];
+            } else if (!dlopen(args[++i], RTLD_NOW | RTLD_GLOBAL)) {
                 std::fprintf(stderr, "veltrane-launch: %s\n", dlerror());
                 return 2;
             }
         } else {
-            appArgs.push_back(argv[i]);
+            appArgs.push_back(args[i]);
         }
     }
     appArgs.push_back(nullptr);
